The rival machine's box test is meant to cover a re-hit time per player, but its stomp and countdown checks read the first player's time alone. A time shared between the players, or a second one that never runs out, would pass. The test should catch both faults.

The machine keeps its re-hit times in a two-element array, one element per player, and the test is supposed to prove that the two are separate. In the stomp check, only w->rehit[0] is compared with 15 after the bounce. In the countdown check, only w->rehit[0] is set to 15 and followed to 0 over 15 frames. The second element is never checked in either place, so a machine that starts both times on one touch, or counts down only the first, passes unnoticed.

For the stomp I check that w->rehit[1] is still 0 right after the accepted touch. The call is made directly with the first player's body box and no frame runs in between, so nothing else should have started the other time. For the countdown I give the two times different starting values, 15 and 8. Setting both to 15 would show that the second one falls too, but it could not tell two separate times from a single value copied to both players.

With these starting values, the present lines run 14 frames, find the first time above 0, and find it at 0 after the 15th. If the second time stayed stuck at 8, nothing would fail. Under the new lines the second time must still be above 0 after 7 frames and be 0 after the 8th, while the first time is still running with 7 left. Six more frames leave 1 on the first time, and the 15th frame brings it to 0, so both existing expectations about it keep their place in the sequence.

I keep the total at 15 frames rather than adding a second round with the values swapped. The stomp check sets hitPoints to 0, and a longer run probably gives the controller time to move the machine out of the hold. I also read the second time only up to the frame where it reaches 0, because a player touching the machine after that could rightly start it again. The machine itself needs no change: its work structure already holds a time for each player, and the test now pins that down.

@@ -122,6 +122,8 @@
   gmRaceCtrl->hitPoints = 0;
   gmRivalMachineStomp(&so->box[1], &pb);
   EXPECT_EQ(w->rehit[0], 15.0f);
+  // The touch was player 0's, so player 1 may still be bounced at once.
+  EXPECT_EQ(w->rehit[1], 0.0f) << "the other player's time is not started";
   EXPECT_FLOAT_EQ(p->obj.speed.x, 2.0f);
   // -4 x 1.5 = -6.
   EXPECT_FLOAT_EQ(p->obj.speed.y, -6.0f) << "from the ground: y x 1.5";
@@ -180,9 +182,17 @@
   // in this test, and the re-hit time counts down there.
   gmBossPartSetState(m, kGmRivalMachineEntry);
   gmBossPartSetState(m, kGmRivalMachineHold);
+  // The two times start apart, so one value shared by both players would show.
   w->rehit[0] = 15.0f;
-  // The time falls by 1 a frame: after 14 frames 1 is left, and the 15th brings it to 0.
-  ticks(14);
+  w->rehit[1] = 8.0f;
+  // Each time falls by 1 a frame: after 7 frames player 1 has 1 left, and the 8th brings it to 0.
+  ticks(7);
+  EXPECT_GT(w->rehit[1], 0.0f);
+  tick();
+  EXPECT_EQ(w->rehit[1], 0.0f);
+  EXPECT_GT(w->rehit[0], 0.0f) << "player 0's time runs on by itself";
+  // After 14 frames in all player 0 has 1 left, and the 15th brings it to 0.
+  ticks(6);
   EXPECT_GT(w->rehit[0], 0.0f);
   tick();
   EXPECT_EQ(w->rehit[0], 0.0f);
